When a replay's end state is checked against its recording, a damaged state line is hidden or blamed on the game. A word that is not name=value is skipped, so the check can pass or claim the recording had 0. A name given twice silently takes its later value. A value such as 12x reads like an ordinary difference. Make the check fail on the first two, saying what is wrong with the line before any value is compared, and make it say when a differing value cannot be read as a number. Messages for readable values must stay as they are.

StateMatchesLine splits the recorded line on spaces, puts each name and value into a map, and then lets CompareOne hold every state value against that map. The splitting loop has no way to complain. An item without an equals sign falls through the `if`, and a repeated name overwrites the earlier entry through `operator[]`. Whatever is wrong with the text is lost before the comparison starts.

That matters because of the rule in CompareOne that a missing name stands for "0". The rule is right for a well-formed line, which leaves zero values out, but it turns damage into a false statement about the recording. Suppose the score here is 1300 and the line holds a bare `score` because its value was lost. Today the word is skipped, and the result is "score is 1300 here, 0 in the recording". Someone reading that looks for a rule change in the game, although the fault is in the text. With the new check the answer is `item 1 of the recorded state, "score", is not name=value`, if that word comes first in the line.

The opposite failure is quieter. If a stray word follows an otherwise correct line, it is skipped and the function returns true. The same happens with `score=1200 score=1300` when the score here is 1300: the later value wins, the comparison succeeds, and nobody learns that the line contradicts itself. The new result is false, with "the recorded state gives score twice, first as 1200 and then as 1300". StateLine writes each non-zero value once as name=value, so a line it produces triggers neither complaint.

The third weakness is in SameValue. It returns a bool, so text that does not parse and a number that differs both come back as false, and CompareOne can only use one sentence for both. With 12 here and `score=12x` recorded, the message is "score is 12 here, 12x in the recording", where the stray letter is easy to miss. An empty value is worse, because it leaves a gap where the number should be.

I let the value comparison return three outcomes: same, different and unreadable. The parsing rules stay exactly as they are: `strtod` must consume the whole text for doubles, `from_chars` must do so for the other kinds, any NaN still matches any NaN, and other doubles are compared by their bits. Only the failed parse gets its own result. The 12x case then reads `score is 12 here, "12x" in the recording, which does not read as a whole number`. The quotes also make an empty value visible. I say "does not read as" rather than "is not", because a whole number too large for `int64_t` fails the parse as well.

Reading the line moves into a helper that fills the map and returns what is wrong, or an empty string. StateMatchesLine stores that string in `c.difference`, the field that already carries the outcome, and walks the state only when it is empty. I considered keeping the loop in place and reporting damage only after the values had been compared. That would leave the bare `score` case with its misleading 0, since CompareOne would find that difference first, so the line has to be judged before the values.

The helper includes the item's position because a state line can be long and the offending word alone may be hard to find. The count starts at 1 and covers non-empty items only. Two spaces in a row, or a leading space, produce an empty item that is passed over today, and I keep that, since such spacing loses no information. An item that starts with the equals sign has no name, so it now counts as malformed too. Today it ends up under an empty name and, if no value differs, surfaces as a name the program does not have.

A repeated name is refused even when both values agree. Accepting equal pairs would need another rule for a line that is still not in the form the state line has, and the message shows both values anyway. `emplace` suits this well, because it leaves the first value in the map and hands it back for the message.

The replay code calls StateMatchesLine with the recording's end state and takes the text through `difference`, so the signature and the meaning of the return value stay. It remains to be checked that this caller passes only the items, without a leading keyword, because such a word would now be refused; the function is documented as taking a state line, so that is probably so already. The sentence for a readable value that differs keeps its exact wording, and so does the one for a leftover name.

Tests should pin down a bare word after a good line, a bare word in place of a non-zero value, a repeated name whose later value is correct, and unreadable text for a whole number and for a double. They should also confirm that the output of StateLine still matches, that a doubled space is harmless, and that an ordinary difference keeps its present message. When a line has both a malformed item and a differing value, the malformed item should be the one reported.

@@ -88,28 +88,59 @@
     out += StateValueText(v);
 }
 
-// The recorded value of a name against the value here.
-bool SameValue(const StateValue& v, const std::string& text) {
+enum class ValueMatch { Same, Different, Unreadable };
+
+// The recorded value of a name against the value here; Unreadable when the text is not a number of
+// the value's kind.
+ValueMatch MatchValue(const StateValue& v, const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (v.kind == StateKind::Double) {
         // strtod, not from_chars: the same on every C++ library.
         char* stop = nullptr;
         const double d = std::strtod(text.c_str(), &stop);
-        // Empty text or trailing characters fail; any NaN matches any NaN.
-        if (text.empty() || stop != text.c_str() + text.size()) return false;
-        return std::isnan(d) ? std::isnan(v.real) : Bits(d) == Bits(v.real);
+        // Empty text or trailing characters are unreadable; any NaN matches any NaN.
+        if (text.empty() || stop != text.c_str() + text.size()) return ValueMatch::Unreadable;
+        const bool same = std::isnan(d) ? std::isnan(v.real) : Bits(d) == Bits(v.real);
+        return same ? ValueMatch::Same : ValueMatch::Different;
     }
     int64_t n;
     auto [p, ec] = std::from_chars(begin, end, n);
     // The whole text must be the number: "12x" or "" never match. Bools compare as 0 or 1.
-    return ec == std::errc() && p == end && !text.empty() && n == v.integer;
+    if (ec != std::errc() || p != end || text.empty()) return ValueMatch::Unreadable;
+    return n == v.integer ? ValueMatch::Same : ValueMatch::Different;
 }
 
 struct Comparison {
     std::map<std::string, std::string> recorded;
     std::string difference;
 };
+
+// Reads a state line into names and values. Returns what is wrong with the line, or an empty
+// string. Items are split on single spaces, and empty items are passed over.
+std::string ReadStateLine(const std::string& line, std::map<std::string, std::string>* recorded) {
+    int count = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        const std::string item = line.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+        count++;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            return "item " + std::to_string(count) + " of the recorded state, \"" + item + "\", is not name=value";
+        }
+        const std::string name = item.substr(0, eq);
+        const std::string value = item.substr(eq + 1);
+        const auto [it, added] = recorded->emplace(name, value);
+        if (!added) {
+            return "the recorded state gives " + name + " twice, first as " + it->second + " and then as " + value;
+        }
+    }
+    return "";
+}
 
 void CompareOne(const StateValue& v, void* context) {
     Comparison& c = *static_cast<Comparison*>(context);
@@ -121,7 +152,17 @@
     // are erased, so only names this program lacks stay in the map.
     const std::string text = it == c.recorded.end() ? "0" : it->second;
     if (it != c.recorded.end()) c.recorded.erase(it);
-    if (!SameValue(v, text)) c.difference = name + " is " + StateValueText(v) + " here, " + text + " in the recording";
+    switch (MatchValue(v, text)) {
+    case ValueMatch::Same: break;
+    case ValueMatch::Different:
+        c.difference = name + " is " + StateValueText(v) + " here, " + text + " in the recording";
+        break;
+    case ValueMatch::Unreadable:
+        c.difference = name + " is " + StateValueText(v) + " here, \"" + text +
+                       "\" in the recording, which does not read as " +
+                       (v.kind == StateKind::Double ? "a number" : "a whole number");
+        break;
+    }
 }
 
 // The macro order fixes the hash order, so reordering fields changes every digest.
@@ -237,20 +278,12 @@
     return out;
 }
 
-// Items are split on single spaces, and an item without '=' is skipped. When a name appears twice,
-// the later value wins.
+// A malformed item or a repeated name is reported before any value is compared: a name lost from a
+// damaged line would otherwise pass for a recorded 0.
 bool StateMatchesLine(const std::string& line, std::string* difference) {
     Comparison c;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        const std::string item = line.substr(at, end - at);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos) c.recorded[item.substr(0, eq)] = item.substr(eq + 1);
-        at = end + 1;
-    }
-    ForEachStateValue(CompareOne, &c);
+    c.difference = ReadStateLine(line, &c.recorded);
+    if (c.difference.empty()) ForEachStateValue(CompareOne, &c);
     if (c.difference.empty() && !c.recorded.empty()) {
         // With no value differing, a name left over is reported: the first one in the map's sorted
         // order.
